The guard tests for requests, VRF identifiers and VRF names take longer than they need to. Every case gets a fresh agent and runs only after the previous case has finished with its own, so the time for each test is the sum of all its cases. These cases share nothing, so the wait is wasted on anyone who runs the suite. Please make these three tests finish sooner. Every case must keep its own agent and all its present checks, and a failure must still say which change it belongs to.

The cost in these tests is waiting, not computing. `check` creates a `TemporaryFolder` and then an `AgentProcess` in it for the one `Case` it is given. The constructor of `AgentProcess` returns only when the agent is ready, and what follows is a conversation with the agent over its socket and then a wait for its process to end. While this goes on, the test itself has almost nothing to do.

The three tests call `check` once per case, one call after the other. `Requests` has seven cases, `IdentifiersOfVrfs` has five and `NamesOfVrfs` has six. That makes eighteen agents, and since the suite runs for both sources of routes, it makes thirty-six in all. Each one starts only after the previous call has returned, so the duration of a test is the sum over its cases.

Nothing about the cases requires that order. The folder and the agent are local to `check`, and the socket lies in that folder. The shared inputs, such as `inUse`, `withRequest` and `enabledWithout`, are constants that are copied into each `Case`. No case reads what another one did, so a test could take about as long as its slowest case, provided the machine has room for the agents.

The obvious alternative is to start fewer agents by letting several cases share one. I don't want that here, because some of these cases name text that the process is expected to end with, such as "reqKey is (*, *)", and a process that has ended can't serve the next case. Cases that leave the process running are no better. `NamesOfVrfs` gives the identifier 3 to the empty name, to "a/b" and to the name with a newline. In a shared agent, a later case could probably meet a conflict over that identifier instead of the complaint about the name. One agent per case keeps the meaning of each check exact.

So I keep `check` as it is and put a small `checkAll` in front of it. It takes a vector of cases, starts `check` for each one with `std::async`, and then calls `get` on each future. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get`, which would bring the sequential run back. The helper gets a name of its own rather than being an overload of `check`, since existing calls pass nested braced lists and a second candidate taking a vector could make them ambiguous.

Take `NamesOfVrfs` as an example. At present the case `vrf("", 3)` starts an agent, finishes, and only then does `vrf("a/b", 3)` start its own; the `lumen/multicast/fib/ipv4/user` case has to wait for five agents before it. With `checkAll`, all six cases are started before the first `get`, and the test ends when the last of the six is done. The number of agents is still six, and each receives the same change and the same expectations.

In `IdentifiersOfVrfs`, the case `vrf("blue", 0x01000000)` names an assertion that ends its process, while `vrf("blue", 3)` on top of `inUse` names none. Today the second waits for the first agent to end before its own can start. Side by side, the end of one process means nothing to the other, because each thread holds its own `AgentProcess`.

Failures have to stay readable. Googletest's expectations may be used from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that executes it. It stands at the top of `check`, so it runs in the same thread as that case's expectations, and a failure still carries the dump of its own change. What does differ is that reports from several failing cases may come in a different order from the one in which the cases are written.

Exceptions and lifetimes need care too. An agent that does not become ready throws from the constructor; the future stores that exception and `get` throws it again in the test's thread, where googletest can report it. If that happens early, the destructors of the remaining futures from `std::async` wait for their threads. The cases are captured by reference, which is safe because the caller's vector lives until `checkAll` returns, and by then every thread has ended.

Two things remain to be checked. Starting a child process while other threads run needs descriptors that are closed on exec, which `AgentProcess` probably takes care of but which I should confirm. Up to seven agents also compete for the processor at once; a client waits 20 seconds for a line by default, which should be ample. There is no new behaviour of the agent to pin down, so the existing cases are the test: all eighteen must still run and pass for both sources. I deliberately assert no duration, since that would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
 
     static Json everything(RpcClient& client, const Json& change) {
         return client.result("get", json("{'path': %}", change.at("path")));
+    }
+
+    // Each case has a folder and an agent of its own, and mostly waits for it: they go side by side.
+    void checkAll(const std::vector<Case>& cases) const {
+        std::vector<std::future<void>> running;
+        for (const Case& given : cases)
+            running.push_back(std::async(std::launch::async, [this, &given] { check(given); }));
+        for (std::future<void>& one : running)
+            one.get();
     }
 
     void check(const Case& given) const {
@@ -142,37 +152,43 @@
     const auto withRequest = joined(inUse, {request(requestKey())});
     const std::string needs = "req.intf().stringValue() != \"\" && req.vlanId() != 0";
 
-    check({inUse, request(requestKey("0.0.0.0", "0.0.0.0")), "(*,*)", "sourceIp", "reqKey is (*, *)"});
-    check({inUse, request(requestKey().with("intf", "")), "without an interface", "intf", needs});
-    check({inUse, request(requestKey().with("vlanId", 0)), "VLAN 0", "vlanId", needs});
-    check({withRequest, request(requestKey().with("type", 1)), "differs by its type alone", "type"});
-    check({withRequest, request(requestKey().with("type", 77)), "differs by its type alone", "type"});
-    check({{}, request(requestKey("0.0.0.0", "0.0.0.0"), "mgroup"), "(*,*)", "sourceIp"});
-    check({{request(requestKey().with("type", 1), "mgroup")},
-           request(requestKey(), "mgroup"),
-           "differs by its type alone",
-           "type"});
+    checkAll({
+        {inUse, request(requestKey("0.0.0.0", "0.0.0.0")), "(*,*)", "sourceIp", "reqKey is (*, *)"},
+        {inUse, request(requestKey().with("intf", "")), "without an interface", "intf", needs},
+        {inUse, request(requestKey().with("vlanId", 0)), "VLAN 0", "vlanId", needs},
+        {withRequest, request(requestKey().with("type", 1)), "differs by its type alone", "type"},
+        {withRequest, request(requestKey().with("type", 77)), "differs by its type alone", "type"},
+        {{}, request(requestKey("0.0.0.0", "0.0.0.0"), "mgroup"), "(*,*)", "sourceIp"},
+        {{request(requestKey().with("type", 1), "mgroup")},
+         request(requestKey(), "mgroup"),
+         "differs by its type alone",
+         "type"},
+    });
 }
 
 TEST_P(GuardsTest, IdentifiersOfVrfs) {
     const auto inUse = vrfInUse("red", 3);
     const auto enabledWithout = joined(tables("blue"), {multicast("blue")});
 
-    check({enabledWithout, vrf("blue", 0x01000000), "more than 24 bits", "vrfId",
-           "VrfId::value > 0x00ffffff not allowed"});
-    check({inUse, vrf("blue", 3), "is that of VRF \"red\"", "vrfId"});
-    check({inUse, vrf("red", 4), "its identifier can't become 4", "vrfId", "vrfId should not change here"});
-    check({inUse, vrf("red", 0), "its identifier can't become 0", "vrfId"});
-    check({inUse, removal(vrfs, "vrfStatus", "red"), "its entry can't be removed", "key"});
+    checkAll({
+        {enabledWithout, vrf("blue", 0x01000000), "more than 24 bits", "vrfId",
+         "VrfId::value > 0x00ffffff not allowed"},
+        {inUse, vrf("blue", 3), "is that of VRF \"red\"", "vrfId"},
+        {inUse, vrf("red", 4), "its identifier can't become 4", "vrfId", "vrfId should not change here"},
+        {inUse, vrf("red", 0), "its identifier can't become 0", "vrfId"},
+        {inUse, removal(vrfs, "vrfStatus", "red"), "its entry can't be removed", "key"},
+    });
 }
 
 TEST_P(GuardsTest, NamesOfVrfs) {
-    check({{}, vrf("", 3), "at least one byte", "key"});
-    check({{}, vrf("a/b", 3), "no '/'", "key"});
-    check({{}, vrf("a\nb", 3), "no control bytes", "key"});
-    check({{}, multicast("a/b", false), "no '/'", "key"});
-    check({{}, table(tablePath(isLumen(), "a\x7f")), "no control bytes", "path"});
-    check({{}, member("lumen/multicast/fib/ipv4/user", "status", "a/b", json("{}")), "no '/'", "key"});
+    checkAll({
+        {{}, vrf("", 3), "at least one byte", "key"},
+        {{}, vrf("a/b", 3), "no '/'", "key"},
+        {{}, vrf("a\nb", 3), "no control bytes", "key"},
+        {{}, multicast("a/b", false), "no '/'", "key"},
+        {{}, table(tablePath(isLumen(), "a\x7f")), "no control bytes", "path"},
+        {{}, member("lumen/multicast/fib/ipv4/user", "status", "a/b", json("{}")), "no '/'", "key"},
+    });
 }
 
 TEST_P(GuardsTest, MulticastInAVrf) {
